The journal window loses the player's place whenever its list is rebuilt. A new message, a command taken back or a change of filter clears the selection, so an entry picked out for reading has to be found again.

The selected entry should stay selected while it is listed, and be selected again when a filter that hid it is lifted. When the journal changes, the rows being read should stay put, unless the list is at its top. When a filter changes, the selected entry should be in view, or else the list should start from the newest. A loaded game must not select an unrelated entry.

`Refilter` ends by handing a new vector of places to `rows_->Show`, and nothing after that call restores anything in the view. `Show` replaces the list through a model reset, and its own comment says that the view lets go of every index it held. The selection is therefore gone after each refilter, whether the cause is a new message, an undo step or a letter typed into the search field. A window meant to stay open beside the game loses its selection each time the list is rebuilt.

The scroll position suffers in a quieter way. The list is newest first, so each new listed message pushes every older one down by a row. A reset does not tell the view which old row corresponds to which new one. At best the view keeps its numeric position, and the text under the player's eyes moves.

Take a journal of 40 entries with no filter, so that row 0 lists place 39 and row 10 lists place 29. The player selects row 10 and one message arrives. Under the present lines row 10 now lists place 30 and nothing is selected. Under the new lines `RowFrom(29)` gives row 11, which is selected. If row 5 was at the top of the view, listing place 34, then row 6 is put at the top, and the visible lines do not shift.

I first consider replacing the reset with precise row insertions and removals, since Qt carries a selection across those. That gives the wrong result when the selected row itself is filtered out, because the view then tends to move on to a neighbouring row, and the original entry is not remembered when the filter is lifted. It also needs a merge of two lists for every letter typed. Keeping the reset and restoring the place explicitly is shorter, and the rules are then stated in one spot.

What identifies an entry is its place in the journal. `TTimeline` only appends at the end and cuts from the end, so a place keeps its meaning while the journal grows or shrinks. The exception is `Assign`, which a loaded game uses to replace all entries at once. After it, place 29 exists but holds a message of another colony, so the place alone is not enough for the selection.

For that reason the model remembers the selected entry as a place together with a copy of the `TJournalEntry`, and `Chosen` accepts a row only if the entry there now compares equal to the copy. The copy has to be taken when the player selects the row. By the time `Refilter` runs, the journal has already changed, and reading the place then would return the new content. The same comparison covers an undo followed by a different message at the same place.

I take the copy on `selectionChanged` rather than on a change of the current index. The view can give itself a current index merely by receiving focus, without selecting anything, and that should not count as a choice. Deselecting a row also arrives through this signal, with no selected rows, and `Choose` then forgets the entry. `QItemSelectionModel::reset` is documented to emit no signals, so the memory survives the model reset that it exists for.

Because the memory survives, an entry hidden by a filter is not forgotten. Suppose a search lists places 31, 12 and 3 out of 40, and the player selects the middle one. Clearing the search field today shows the whole list with nothing selected. With the change, place 12 is found at row 27, selected and scrolled to the centre, so the messages around it can be read. If the player selects another row while the search is active, that row becomes the remembered one instead.

Scrolling needs two rules, because the two causes of a refilter call for different results. When the journal changed, the player is reading and the lines should hold still, so the entry at the top of the view goes back to the top. When a filter changed, the old neighbours are largely irrelevant, so the selected entry is brought into view, or the list starts from its newest if that entry is not listed. `Refilter` can tell the causes apart by comparing `journal.Changes()` with `shown_` before it updates `shown_`, so its signature stays as it is.

If the view is at its very top when a message arrives, it stays there. Someone at the top is watching for new messages, and anchoring the old first row would hide each new one just above the edge. An undo can also remove the entry that was at the top of the view. `RowFrom` returns the first row whose place is equal or older, so with the top at place 42 and a journal cut to 40 entries, the unfiltered list goes to row 0.

For the scroll anchor I keep only the place and no copy. After a loaded game it may land on an arbitrary stretch of the new journal, which does no harm, whereas a selected row that the player never chose would be misleading. The places in `rows_` are in descending order, so a `lower_bound` with `std::greater` finds the row without a scan, and I write that ordering down beside the member because the search depends on it.

The order of the calls after `Show` matters. The view probably postpones its layout after a reset, which would leave the scroll bar with the range of the old list, and a row beyond that range could not be reached. Calling `doItemsLayout` first settles this. `setCurrentIndex` can scroll the view by itself, so the intended scrolling comes after it and has the last word.

`Entry` currently mixes two checks, the row against `rows_` and the stored place against the journal's count. The anchor needs the first without the second, because a place the journal has just lost is still a useful anchor. I split the first check out as `Place` and let `Entry` build on it, so a stored place of 7 in a journal of 5 entries still gives null. The comment at the head of the file says that the model keeps only places, so it has to mention the selected entry as well.

A test should select an entry, record a message, call `Follow`, and expect the same text selected one row lower. It should also hide the selected entry with a search and clear the search again, take back the command that made the selected entry, and replace the journal with other entries of equal or greater number, expecting no selection in the last two cases. The scroll rules need a shown window with more rows than fit, once scrolled down and once at the top.

@@ -1,9 +1,11 @@
 /*
  * Lists the colony's journal entries newest first, filtered by kind and by words in their text.
- * TJournalRows keeps only the places of the matching entries and reads each entry from the journal
+ * TJournalRows keeps the places of the matching entries and reads each entry from the journal
  * when the view asks, so a place the journal no longer has gives an empty cell rather than a bad
  * read. Refilter builds those places from the kind box and the search field and records the
  * journal's change count. Follow compares that count and refilters only when the journal changed.
+ * TJournalRows also remembers the entry the player selected, with a copy of it, so that Refilter
+ * can select it again in the new list; Refilter then scrolls to keep the player's place.
  * Activating a row whose entry has a cell passes its column and row to the showCell callback.
  */
 #include "ui/journalform.h"
@@ -16,10 +18,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // The entries the window lists, newest first, as rows of date, kind and text;
@@ -40,15 +47,45 @@
         rows_ = std::move(rows);
         endResetModel();
     }
+    // The place in the journal that a row lists, even one the journal no
+    // longer has; none for an index that is no row of the list.
+    std::optional<size_t> Place(const QModelIndex& index) const {
+        if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= rows_.size())
+            return std::nullopt;
+        return rows_[static_cast<size_t>(index.row())];
+    }
     // The entry of a row; none for a row the journal no longer has, which a
     // view may ask for before the window follows a command taken back.
     const TJournalEntry* Entry(const QModelIndex& index) const {
-        if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= rows_.size())
-            return nullptr;
-        const size_t at = rows_[static_cast<size_t>(index.row())];
-        // Two checks: the row against rows_, then the stored place against the journal's count. A
-        // stored place of 7 in a journal now of 5 entries gives null.
-        return at < journal_.Count() ? &journal_.Entries()[at] : nullptr;
+        const std::optional<size_t> at = Place(index);
+        // Two checks: the row against rows_ in Place, then the stored place against the journal's
+        // count. A stored place of 7 in a journal now of 5 entries gives null.
+        return at && *at < journal_.Count() ? &journal_.Entries()[*at] : nullptr;
+    }
+
+    // Remembers the entry of the row the player selected; an index without an
+    // entry forgets the one remembered.
+    void Choose(const QModelIndex& index) {
+        if (const TJournalEntry* entry = Entry(index))
+            chosen_ = TChosen{*Place(index), *entry};
+        else
+            chosen_.reset();
+    }
+    // The row of the remembered entry; an invalid index when it is not listed
+    // or when the journal now has another entry in its place.
+    QModelIndex Chosen() const {
+        if (!chosen_)
+            return {};
+        const QModelIndex found = RowFrom(chosen_->Place);
+        const TJournalEntry* entry = Entry(found);
+        const bool same = entry && Place(found) == chosen_->Place && *entry == chosen_->Entry;
+        return same ? found : QModelIndex();
+    }
+    // The first row that lists this place or an older one; an invalid index
+    // when every row lists a newer one.
+    QModelIndex RowFrom(size_t place) const {
+        const auto at = std::ranges::lower_bound(rows_, place, std::greater{});
+        return index(static_cast<int>(at - rows_.begin()), 0);
     }
 
     int rowCount(const QModelIndex& parent) const override {
@@ -97,7 +134,15 @@
 
 private:
     const TJournal& journal_;
+    // In descending order, newest first, which RowFrom's search relies on.
     std::vector<size_t> rows_;
+    // The entry the player selected. The copy tells it from another entry that
+    // takes its place, as when a loaded game replaces the whole journal.
+    struct TChosen {
+        size_t Place;
+        TJournalEntry Entry;
+    };
+    std::optional<TChosen> chosen_;
 };
 
 TJournalForm::TJournalForm(const TColony& colony, std::function<void(QPoint)> showCell,
@@ -158,6 +203,11 @@
         if (entry && entry->HasCell())
             showCell_(QPoint(entry->Column, entry->Row));
     });
+    // Remembers the selected entry while the journal still has it as the player saw it. The model's
+    // reset clears the selection without this signal, so the memory outlives it.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        rows_->Choose(table_->selectionModel()->selectedRows().value(0));
+    });
     // Fills the table at once, before any filter is touched.
     Refilter();
 }
@@ -185,7 +235,30 @@
     }
     // Shows the matches out of all entries, for example "Записей: 3 из 40".
     count_->setText(tr("Записей: %1 из %2").arg(rows.size()).arg(entries.size()));
+    // Whether the journal itself changed, rather than the kind or the searched words.
+    const bool followed = journal.Changes() != shown_;
+    // The entry at the top of the view, taken before the reset while the old rows are still there.
+    const int topRow = table_->rowAt(0);
+    const std::optional<size_t> top = rows_->Place(rows_->index(topRow, 0));
     rows_->Show(std::move(rows));
     // Recorded after the rows are shown, so the next Follow refilters only on a later change.
     shown_ = journal.Changes();
+
+    // Laid out now rather than later, so that the scroll range already fits the new rows.
+    table_->doItemsLayout();
+    // Selecting a row may scroll to it, so the view is scrolled where it belongs only afterwards.
+    const QModelIndex chosen = rows_->Chosen();
+    if (chosen.isValid())
+        table_->setCurrentIndex(chosen);
+    if (!followed && chosen.isValid()) {
+        // Another filter: the selected entry among its new neighbours.
+        table_->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
+    } else if (followed && topRow > 0 && top) {
+        // The player reads further down: the same entry stays at the top of the view, or the next
+        // older one listed when a command taken back took it away.
+        table_->scrollTo(rows_->RowFrom(*top), QAbstractItemView::PositionAtTop);
+    } else {
+        // At the top already, where new messages are to be seen, or a new list to read from there.
+        table_->scrollToTop();
+    }
 }
